The places of a seat card's parts are scattered. The tables hold most of them as unlabelled positional values, while the cover position, hint offset, card size, member sign offsets and pet money pop-up position sit as literals in the seat functions. The top seat is first laid out as a bottom card and then partly moved again. Adjusting a seat therefore means reading several functions, and a mistake in member order compiles silently. Make each seat's places readable by name in one spot, and lay the top seat out directly. What appears on screen, including stacking and behaviour at other scales, must stay exactly as it is.

A seat card gets its layout from two sources today. `TSeatPlaces` holds the positions that `PlaceParts` applies, and each seat's `LayOut` and `ShowPetMoney` hold the rest as literals. To find out where the right card's cover sits, I have to read `VRightPlayerInfoSprite::LayOut`, because the value 93 is not in `kRightPlaces`. The same goes for the pop-up at (250, 20) on the bottom card and the hint offset of -10.

The tables themselves are hard to check. They fill the struct by position, and most members are `TPoint`, so neighbouring values are interchangeable to the compiler. If somebody swapped `SubTitle` and `Experience` in the struct, `kBottomPlaces` would still compile, and the experience area would land at (162, 63) instead of (124, 93). The present comment warns about exactly this, but a warning in a comment is weak protection.

The top seat is the most awkward case. Its `LayOut` runs the bottom card's `LayOut`, which applies `kBottomPlaces` in full, and then it moves six things again. For the pet sign this means (100, -16) with seat 0 first, then (110, 5) with seat 2. The big avatar window goes to (496, 480) and then to (215, 28). The final state is right, but the table alone does not tell me what the top seat looks like, and the function has to repeat the stacking calls to undo what the first pass did.

I want `TSeatPlaces` to be the whole description of a seat. It gains the cover position, a flag for taking the card's size from the shadow, the hint offset, the member sign's numbers and the pop-up position. Then `PlaceParts` does the work that the seats now do by hand, and each `LayOut` shrinks to the shared layout, the fade where there is one, and one call with its table.

For the tables I choose designated initialisers. The program already relies on C++20, since `TNumberDrawPicIndex` in the widgets has a defaulted `operator==`, so the syntax is available. Each value then stands beside its name, and designators that do not follow the declaration order are rejected by the compiler. One weakness remains: a member left out of a table is silently zero. I therefore write out every member in the three full tables, even where the value is 0 or `false`, and say so in the comment.

For the top seat I could write a fourth full table, but that would duplicate the label, money and savvy positions it shares with the bottom card today. If somebody moved the bottom name later, the top card would stop following it. I prefer to build `kTopPlaces` as a `constexpr` copy of `kBottomPlaces` with only the differing members assigned. That keeps the present relation between the two seats and shows the differences in one short block, including its pop-up position (80, 140).

Stacking needs care, because the top seat's layout currently has its own `BringToFront` loop. The shared layout already raises the dealer sign, the run-away and connection-lost signs, the window and the shadow, in that order. The bottom card then raises the dealer sign and the shadow again in the same order, which changes nothing. The top card's loop only matters because the bottom pass has meanwhile lifted the general cup, and the next step lifts that cup over them once more. With a single pass, the shared order followed by the cup's lift in `PlaceParts` ends with the same order on the card: dealer sign, shadow, general cup.

The window belongs to the engine's sprites, and the shared layout brings it to the front there. `PlaceParts` only positions it, so the extra raise in the bottom layout is redundant as well. Because the seats now depend on the shared order instead of restoring it themselves, I say so next to that loop, so that somebody who reorders it knows what rests on it.

The member sign is the one part whose place is computed. On the bottom and left cards the name is right-aligned, and the sign's left edge lies a fixed distance before the label's right edge. On the right card the name is left-aligned, and the sign's right edge lies a fixed distance after the label's start. That difference follows from `NameAlign`, so I derive the direction from it and keep one distance per table: 104 for the bottom and top cards, 102 for the side cards. On the left card, at scale 1 with a label 110 wide, both the present and the new calculation give 62 + 110 - 102 = 70.

The vertical part is a trap. The side cards use the cover's Y plus the name's Y minus 1, while the bottom card uses the name's Y minus 11. At scale 1 these look like one rule, since the bottom cover sits at -10. They are not the same at other scales, because the 11 is in unscaled screen pixels. At scale 2 the bottom name's Y becomes 78, so the present code gives 67, while the side cards' rule would give 78 - 20 - 1 = 57. I therefore keep the two forms apart with a flag and a pixel count in the table, and the bottom result stays 67.

Order inside `PlaceParts` matters for this. The cover and the name label must be in place before the sign reads them, so I place the cover first, then the avatar layer and the name, and the member sign directly after. For the right card at scale 1 that gives a Y of 93 + 31 - 1 = 123, as the present code does. The subtitle, guild label and other parts come afterwards and do not influence the sign.

Two small differences in the calls deserve a check. The bottom card now sets the cover's X to 0 as well as its Y; nothing in the bottom layout gives the cover another X, and it is probably still 0 from its creation. The side cards now assign a hint offset of 0, which is the member's default. The `SetAlpha(0.6f)` on the right card's cover has no counterpart on the left card, and it is an opacity rather than a place, so I leave it in that seat's `LayOut` instead of making it a table value.

Callers keep what they have. The table code still gets its action chain from `ShowPetMoney`, with the same places read from the tables, and `PlaceParts` keeps its signature. The losing player's card derives from the bottom card and overrides neither function, so it follows `kBottomPlaces` as before. The top card still fades its cover; it now asks for the fade before placing the parts, as the side cards do, and the fade does not depend on any position.

A test should pin the final places for all four seats at scale 1 and at one other scale, since the member sign's unscaled 11 and 1 only show up there. The existing seat card test already compares the big avatar window with scaled places and checks a PK cup rectangle at (165, 86), which matches `kLeftPlaces`. Beyond that, I would check the order of dealer sign, shadow and general cup on the top card, its pet sign's place at (110, 5), and that the side cards have the shadow's width and height while the bottom card keeps the cover's.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards shown at the table's seats and sets their parts in place. Each seat's
  * CreateCover names its pictures and calls BuildSeatCard, which makes the parts; its LayOut then
- * needs those parts to exist, runs the shared layout first and applies the seat's own positions
- * after it. Parts that a compact card goes without stay null, so code that touches them tests the
+ * needs those parts to exist, runs the shared layout first and hands the seat's table of places to
+ * PlaceParts after it. A seat is moved about by changing its table, not its LayOut.
+ * Parts that a compact card goes without stay null, so code that touches them tests the
  * pointer or Compact. Stacking is settled by the order of the BringToFront calls, so moving one of
  * them changes what covers what.
  */
@@ -96,8 +97,8 @@
 
 void VRoomPlayerInfoSprite::BuildSeatCard(const std::string& coverName, const std::string& shadowName) {
   Cover = AddChild(NewPicture(coverName));
-  // The card starts at the cover's size; the right and left seats replace it with the shadow's
-  // size in their LayOut.
+  // The card starts at the cover's size; PlaceParts replaces it with the shadow's size for a seat
+  // whose table sets SizeFromShadow.
   SetWidth(Cover->GetWidth());
   SetHeight(Cover->GetHeight());
 
@@ -230,6 +231,8 @@
   // The parts have different parents: the run-away and connection-lost signs rise within the
   // avatar layer, the window among the engine's sprites. The casts give the list one element type,
   // and the test skips parts this card lacks.
+  // The seats rely on this order and do not restore it: after this loop the shadow lies over the
+  // dealer sign, and PlaceParts lifts only the general cup over both.
   for (AbstractSprite* part : {static_cast<AbstractSprite*>(DealerSign), static_cast<AbstractSprite*>(RunAwaySign),
                                static_cast<AbstractSprite*>(BreakLineSign),
                                static_cast<AbstractSprite*>(GetBigAvatarWindow()),
@@ -399,40 +402,166 @@
   CreateNetSpeedAndPetInfo();
 }
 
-// Where a seat puts its parts, on the 1024 x 768 base, each in the parent it lives in.
+// Where a seat puts its parts, on the 1024 x 768 base, each in the parent it lives in. PlaceParts
+// sets a seat up from it, and the seat's ShowPetMoney takes the pop-up's place from it.
 struct TSeatPlaces {
-  // The tables below fill these members by position, so a change of order here must be made in
-  // each table too. BigAvatar is a place on the screen, since that window belongs to the engine.
-  TPoint AvatarLayer, Name;
+  // The tables below name the members they fill and have to keep the order used here, which the
+  // compiler checks. A member that a table leaves out would be zero without a word, so the full
+  // tables write out every one.
+  TPoint Cover;
+  // The card takes the shadow's size in place of the cover's.
+  bool SizeFromShadow;
+  int32_t HintOffset;
+  TPoint AvatarLayer;
+  TPoint Name;
+  // 0 left, 1 right; the subtitle and the guild label use it too.
   uint8_t NameAlign;
-  TPoint SubTitle, Experience, Grade, Money, GuildGradeBg, GuildGradeHolder, Savvy, Dealer, Pet;
+  // How far the member sign reaches along the name: back from the label's right edge for a
+  // right-aligned name, on from its left edge for a left-aligned one.
+  int32_t MemberReach;
+  // How far the member sign lies above the name, in pixels of the screen as it is.
+  int32_t MemberLift;
+  // Whether the cover's Y counts for the member sign's height.
+  bool MemberAddsCover;
+  TPoint SubTitle;
+  TPoint Experience;
+  TPoint Grade;
+  TPoint Money;
+  TPoint GuildGradeBg;
+  TPoint GuildGradeHolder;
+  TPoint Savvy;
+  TPoint Dealer;
+  TPoint Pet;
+  // The view seat: 0 bottom, 1 right, 2 top, 3 left.
   uint8_t PetSeat;
-  TPoint BigAvatar, PKCup, GeneralCup, Shadow;
+  TPoint PetMoney;
+  // A place on the screen, since that window belongs to the engine.
+  TPoint BigAvatar;
+  TPoint PKCup;
+  TPoint GeneralCup;
+  TPoint Shadow;
 };
 
 namespace {
 
-// The top seat starts from this table as well and then overrides the dealer sign, pet, window,
-// cups and shadow.
-constexpr TSeatPlaces kBottomPlaces = {{34, 24},   {162, 39},  1,          {162, 63}, {124, 93}, {236, 88},
-                                       {282, 110}, {145, 66},  {174, 66},  {150, 103}, {114, 81}, {100, -16},
-                                       0,          {496, 480}, {262, 4},   {260, 4},  {30, -20}};
-// PetSeat follows the view seat: 0 in the bottom table, 1 here and 3 in the left one, while the
-// top seat sets 2 itself.
-constexpr TSeatPlaces kRightPlaces = {{19, 16},   {30, 31},   0,          {30, 55},  {80, 85},  {28, 80},
-                                      {176, 102}, {112, 58},  {144, 58},  {33, 197}, {114, 210}, {106, 50},
-                                      1,          {703, 126}, {-16, 86},  {-22, 54}, {20, 12}};
-constexpr TSeatPlaces kLeftPlaces = {{94, 16},   {62, 31},   1,          {62, 55},  {26, 85},  {135, 80},
-                                     {180, 102}, {36, 58},   {65, 58},   {40, 197}, {43, 210}, {27, 50},
-                                     3,          {168, 126}, {165, 86},  {160, 54}, {27, 12}};
+constexpr TSeatPlaces kBottomPlaces = {
+    .Cover = {0, -10},
+    .SizeFromShadow = false,
+    .HintOffset = -10,
+    .AvatarLayer = {34, 24},
+    .Name = {162, 39},
+    .NameAlign = 1,
+    .MemberReach = 104,
+    .MemberLift = 11,
+    .MemberAddsCover = false,
+    .SubTitle = {162, 63},
+    .Experience = {124, 93},
+    .Grade = {236, 88},
+    .Money = {282, 110},
+    .GuildGradeBg = {145, 66},
+    .GuildGradeHolder = {174, 66},
+    .Savvy = {150, 103},
+    .Dealer = {114, 81},
+    .Pet = {100, -16},
+    .PetSeat = 0,
+    .PetMoney = {250, 20},
+    .BigAvatar = {496, 480},
+    .PKCup = {262, 4},
+    .GeneralCup = {260, 4},
+    .Shadow = {30, -20},
+};
+
+constexpr TSeatPlaces kRightPlaces = {
+    .Cover = {0, 93},
+    .SizeFromShadow = true,
+    .HintOffset = 0,
+    .AvatarLayer = {19, 16},
+    .Name = {30, 31},
+    .NameAlign = 0,
+    .MemberReach = 102,
+    .MemberLift = 1,
+    .MemberAddsCover = true,
+    .SubTitle = {30, 55},
+    .Experience = {80, 85},
+    .Grade = {28, 80},
+    .Money = {176, 102},
+    .GuildGradeBg = {112, 58},
+    .GuildGradeHolder = {144, 58},
+    .Savvy = {33, 197},
+    .Dealer = {114, 210},
+    .Pet = {106, 50},
+    .PetSeat = 1,
+    .PetMoney = {0, 230},
+    .BigAvatar = {703, 126},
+    .PKCup = {-16, 86},
+    .GeneralCup = {-22, 54},
+    .Shadow = {20, 12},
+};
+
+// The top card is the bottom card with these places of its own; whatever is not named here follows
+// the bottom table.
+constexpr TSeatPlaces kTopPlaces = [] {
+  TSeatPlaces places = kBottomPlaces;
+  places.Dealer = {-10, 94};
+  places.Pet = {110, 5};
+  places.PetSeat = 2;
+  places.PetMoney = {80, 140};
+  places.BigAvatar = {215, 28};
+  places.PKCup = {-20, 27};
+  places.GeneralCup = {-30, 10};
+  places.Shadow = {30, 6};
+  return places;
+}();
+
+constexpr TSeatPlaces kLeftPlaces = {
+    .Cover = {0, 93},
+    .SizeFromShadow = true,
+    .HintOffset = 0,
+    .AvatarLayer = {94, 16},
+    .Name = {62, 31},
+    .NameAlign = 1,
+    .MemberReach = 102,
+    .MemberLift = 1,
+    .MemberAddsCover = true,
+    .SubTitle = {62, 55},
+    .Experience = {26, 85},
+    .Grade = {135, 80},
+    .Money = {180, 102},
+    .GuildGradeBg = {36, 58},
+    .GuildGradeHolder = {65, 58},
+    .Savvy = {40, 197},
+    .Dealer = {43, 210},
+    .Pet = {27, 50},
+    .PetSeat = 3,
+    .PetMoney = {0, 230},
+    .BigAvatar = {168, 126},
+    .PKCup = {165, 86},
+    .GeneralCup = {160, 54},
+    .Shadow = {27, 12},
+};
 
 }  // namespace
 
 void VRoomPlayerInfoSprite::PlaceParts(const TSeatPlaces& places) {
   auto place = [](AbstractSprite* sprite, TPoint p) { Place(sprite, p.X, p.Y); };
+  if (places.SizeFromShadow) {
+    SetWidth(Shadow->GetWidth());
+    SetHeight(Shadow->GetHeight());
+  }
+  Cover->SetPos(ScaleSize(places.Cover.X), ScaleSize(places.Cover.Y));
+  HintOffset = ScaleSize(places.HintOffset);
   place(AvatarLayer, places.AvatarLayer);
   place(NameLabel, places.Name);
   NameLabel->SetAlignment(places.NameAlign);
+  // The member sign is measured from the name label and the cover, so both have to be in place
+  // before it. At scale 1 a bottom name at (162, 39) and 150 wide puts it at (162 + 150 - 104,
+  // 39 - 11) = (208, 28); on the right card its Y is 93 + 31 - 1 = 123.
+  const int32_t reach = ScaleSize(places.MemberReach);
+  const int32_t memberX = places.NameAlign == 0 ? NameLabel->GetX() + reach - AssociatorSign->GetWidth()
+                                                : NameLabel->GetX() + NameLabel->GetWidth() - reach;
+  const int32_t coverY = places.MemberAddsCover ? Cover->GetY() : 0;
+  // MemberLift is not scaled: it is in pixels of the screen as it is.
+  AssociatorSign->SetPos(memberX, coverY + NameLabel->GetY() - places.MemberLift);
   // The subtitle and the guild label share one spot and one alignment.
   for (VBlareLabelSprite* label : {SubTitleLabel, ConsortiaLabel}) {
     place(label, places.SubTitle);
@@ -460,22 +589,11 @@
 
 void VBottomPlayerInfoSprite::LayOut() {
   VRoomPlayerInfoSprite::LayOut();
-  DealerSign->BringToFront();
-  Shadow->BringToFront();
-  // PlaceParts does not move the cover, so it is shifted here; HintOffset repeats the same -10.
-  Cover->SetY(ScaleSize(-10));
-  HintOffset = ScaleSize(-10);
-  // This has to come before the member sign is placed, which reads the name label's position. At
-  // scale 1 a name at (162, 39) and 150 wide puts the sign at (162 + 150 - 104, 39 - 11) = (208,
-  // 28).
   PlaceParts(kBottomPlaces);
-  if (VBitmapSprite* window = GetBigAvatarWindow()) window->BringToFront();
-  // The 11 is a pixel of the screen as it is.
-  AssociatorSign->SetPos(NameLabel->GetX() + NameLabel->GetWidth() - ScaleSize(104), NameLabel->GetY() - 11);
 }
 
 std::unique_ptr<TAbstractAction> VBottomPlayerInfoSprite::ShowPetMoney(int64_t value) {
-  return PetMoneyAt(value, 250, 20);
+  return PetMoneyAt(value, kBottomPlaces.PetMoney.X, kBottomPlaces.PetMoney.Y);
 }
 
 void VRightPlayerInfoSprite::CreateCover() { BuildSeatCard("RightCover", "RightShadow"); }
@@ -483,51 +601,26 @@
 void VRightPlayerInfoSprite::LayOut() {
   VRoomPlayerInfoSprite::LayOut();
   CreateCoverFade();
-  SetWidth(Shadow->GetWidth());
-  SetHeight(Shadow->GetHeight());
-  // The member sign's height adds the cover's Y to the name's, so both must be set before it: at
-  // scale 1, 93 + 31 - 1 = 123.
-  Cover->SetPos(0, ScaleSize(93));
   Cover->SetAlpha(0.6f);
   PlaceParts(kRightPlaces);
-  // The 1 is a pixel of the screen as it is.
-  AssociatorSign->SetPos(NameLabel->GetX() + ScaleSize(102) - AssociatorSign->GetWidth(),
-                         Cover->GetY() + NameLabel->GetY() - 1);
 }
 
 std::unique_ptr<TAbstractAction> VRightPlayerInfoSprite::ShowPetMoney(int64_t value) {
-  return PetMoneyAt(value, 0, 230);
+  return PetMoneyAt(value, kRightPlaces.PetMoney.X, kRightPlaces.PetMoney.Y);
 }
 
 void VTopPlayerInfoSprite::CreateCover() { BuildSeatCard("TopCover", "TopShadow"); }
 
 void VTopPlayerInfoSprite::LayOut() {
-  // The cover's shift, HintOffset, the labels and the member sign's place are kept as the bottom
-  // layout leaves them.
-  VBottomPlayerInfoSprite::LayOut();
-  for (AbstractSprite* part : {static_cast<AbstractSprite*>(DealerSign), static_cast<AbstractSprite*>(RunAwaySign),
-                               static_cast<AbstractSprite*>(BreakLineSign),
-                               static_cast<AbstractSprite*>(GetBigAvatarWindow()),
-                               static_cast<AbstractSprite*>(Shadow)})
-    if (part) part->BringToFront();
+  // The bottom card's LayOut is passed over on purpose, since it would apply the bottom table; what
+  // the two seats share is already in kTopPlaces.
+  VRoomPlayerInfoSprite::LayOut();
   CreateCoverFade();
-  // Only the parts whose place differs from the bottom card's move.
-  Place(DealerSign, -10, 94);
-  Place(PetSign, 110, 5);
-  // Replaces the 0 that the bottom table has just set.
-  PetSign->SetSeat(2);
-  if (VBitmapSprite* window = GetBigAvatarWindow()) Place(window, 215, 28);
-  if (!Compact) {
-    Place(PKCup, -20, 27);
-    Place(GeneralCup, -30, 10);
-    // Lifted again, because the loop above has put the dealer sign and the shadow over it.
-    GeneralCup->BringToFront();
-  }
-  Place(Shadow, 30, 6);
+  PlaceParts(kTopPlaces);
 }
 
 std::unique_ptr<TAbstractAction> VTopPlayerInfoSprite::ShowPetMoney(int64_t value) {
-  return PetMoneyAt(value, 80, 140);
+  return PetMoneyAt(value, kTopPlaces.PetMoney.X, kTopPlaces.PetMoney.Y);
 }
 
 void VLeftPlayerInfoSprite::CreateCover() { BuildSeatCard("LeftCover", "LeftShadow"); }
@@ -535,18 +628,11 @@
 void VLeftPlayerInfoSprite::LayOut() {
   VRoomPlayerInfoSprite::LayOut();
   CreateCoverFade();
-  SetWidth(Shadow->GetWidth());
-  SetHeight(Shadow->GetHeight());
-  Cover->SetPos(0, ScaleSize(93));
   PlaceParts(kLeftPlaces);
-  // The sign is measured back from the name's right edge: at scale 1 a name at X 62 and 110 wide
-  // puts it at 62 + 110 - 102 = 70.
-  AssociatorSign->SetPos(NameLabel->GetX() + NameLabel->GetWidth() - ScaleSize(102),
-                         Cover->GetY() + NameLabel->GetY() - 1);
 }
 
 std::unique_ptr<TAbstractAction> VLeftPlayerInfoSprite::ShowPetMoney(int64_t value) {
-  return PetMoneyAt(value, 0, 230);
+  return PetMoneyAt(value, kLeftPlaces.PetMoney.X, kLeftPlaces.PetMoney.Y);
 }
 
 void VLoserPlayerInfoSprite::CreateCover() {
